When a program calls a host function that a backtest does not answer, the failure only says that the name is not available while backtesting. A misspelled call therefore reads exactly like a call that a backtest really lacks, and the author has to find the slip alone. When the unknown name is only a slip or two away from a call in the host call table, the failure should also suggest that call after the present text. Names that are very short, or not close to any such call, keep today's message. The suggestion must be the same on every run.

A host call that nothing answers ends in one `calls::failure`, whose text is the name in quotes followed by "is not available while backtesting". By that point the drawing and plot names have already returned Nothing. What is left is a mix of two cases: a call that a backtest really does not offer, and a call that it does offer but that the program misspells.

Those two cases need different reactions from the author. In the first, the program has to avoid the call while backtesting. In the second, one character has to be corrected. The present message fits the first case and misleads in the second, because it says that a feature is missing when only the spelling is wrong. The host is well placed to tell them apart, since `call_table()` holds the names it answers by handler.

I keep the existing sentence as it is and append "; did you mean '...'?" when a close name exists. A test or a program that looks at the start of the message still finds it. A check on the whole message sees a difference only when the unknown name is very near a real one. Existing tests for unknown names probably use names that resemble no real call, but that still has to be checked.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because swapped letters are among the commonest typing errors, and plain edit distance would charge two for them. A simpler test, such as comparing without regard to case or matching a shared prefix, would catch only one sort of mistake. Listing all the calls in the same group would make the message long and leave the search to the author.

The number of slips allowed has to depend on the length of the name. I allow one for every six characters, with two as the most. A name of fewer than six characters gets no suggestion, because one changed letter in such a name often gives a different word. A name of six to eleven characters may differ by one slip, and from twelve characters by two. A wrong suggestion is worse than none, so I prefer this strict rule to a generous one.

Take `randint` as an example. The random calls probably register `randInt` under exactly that name. Today the failure reads "'randint' is not available while backtesting". Under the new code seven characters allow one slip, and replacing `i` by `I` is one slip. The text becomes "'randint' is not available while backtesting; did you mean 'randInt'?".

Now take `rnad`, which looks like a swapped `rand`. Four divided by six is zero, so `nearest_name` returns the empty text before it compares anything, and the message is the same as today. That is a deliberate loss: with one slip allowed at four characters, many unrelated short names would match each other. The same happens to a long name that is more than two slips away from everything in the table.

Ties need care. `calls::Table` is an unordered map, so the order in which its names come up is not something to rely on. If the first of two equally close names won, the message could differ between builds, while the same backtest is meant to give the same reply. `nearest_name` therefore takes the name with fewer slips and, at an equal count, the one that sorts first in byte order. The result then depends only on the set of names.

Cost is the next concern. A program can catch the failure with `try` and make the same bad call on every bar, so the search may run many times. `slips_between` returns at once when the lengths differ by more than the limit, and it stops as soon as every entry of a row is above the limit. Stopping there is safe even with swaps: a swap reads the row before the previous one, but an entry small enough to matter there would also leave an entry within the limit in the row between. The limit also shrinks to the best count found so far, which ends later comparisons sooner.

I do not want the comparison to allocate, because failures can also occur when memory is short. The three rows are therefore fixed arrays sized for 64 characters. `nearest_name` skips any longer name on either side before calling `slips_between`, so the indexes stay inside the rows. The only extra memory is the few characters added to the message, which is a string that the failure builds anyway.

The suggestion draws only on the table. Drawing and plot names are recognised by prefix in `answers_without_effect`, so there is no list of them to compare with, and they never reach the failure in any case. An unknown name cannot match a table key with zero slips either, since a name found in the table has already been handled. The interface does not change: the new helpers stay in unnamed namespaces, and the signature of `call` remains as it is.

A test should pin down both messages in full: one for a name a single slip from a known call, and one for a name close to nothing, which must equal today's text. It is also worth covering a swapped pair in a longer name, a name of five characters that gets no suggestion, and a name longer than 64 characters. A drawing name should still succeed with Nothing. For ties, the test can take a key from `call_names`, misspell it so that two keys are equally near if such a pair exists, and expect the one that sorts first.

@@ -1,14 +1,19 @@
 /*
  * Answers the program's host calls during a backtest. Each name is looked up in one static table,
- * and the handlers of recently used names are kept in a small cache. The key-value store and the
- * journal charge their memory to the thread's heap meter. Each is checked against the limit before
+ * and the handlers of recently used names are kept in a small cache. The failure of an unknown name
+ * suggests the closest name in that table, if one is close. The key-value store and the journal
+ * charge their memory to the thread's heap meter. Each is checked against the limit before
  * it grows, so a refused store entry or journal line leaves nothing changed. Records for positions
  * and trade results are built here from the account's state.
  */
 #include "backtest/replay_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backtest/replay_host_calls.h"
@@ -16,6 +21,13 @@
 namespace kelo_vm::backtest {
 
 namespace {
+
+// How far an unknown name may be from a table name that is suggested for it: one slip for every
+// kCharsPerSlip characters, and at most kMaxSlips. Longer names than kMaxComparedName are not
+// compared.
+constexpr size_t kCharsPerSlip = 6;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxComparedName = 64;
 
 const calls::Table& call_table() {
   // Built once, on the first call, from the four groups of calls. The handlers and their name keys
@@ -31,6 +43,35 @@
   return table;
 }
 
+// The slips between two names, or some number above `limit` once they are known to pass it. A slip
+// is one character added, left out or replaced, or two neighbours swapped. Neither name may be
+// longer than kMaxComparedName; the rows are fixed, so nothing is allocated.
+size_t slips_between(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  using Row = std::array<size_t, kMaxComparedName + 1>;
+  Row before{};  // two rows up, for swaps
+  Row above{};
+  Row row{};
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Counts never fall from here on, so the names are already too far apart.
+    if (least > limit) return limit + 1;
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 // NaN, infinities, zero and negative values all count as not given.
 bool given(double x) { return std::isfinite(x) && x > 0; }
 
@@ -76,6 +117,31 @@
   store_charge_.drop(bytes);
   return true;
 }
+
+namespace {
+// The table's name closest to an unknown one; empty when none is close enough.
+std::string_view nearest_name(std::string_view name) {
+  size_t limit = std::min(name.size() / kCharsPerSlip, kMaxSlips);
+  if (limit == 0 || name.size() > kMaxComparedName) return {};
+  std::string_view nearest;
+  for (const auto& [known, handler] : call_table()) {
+    if (known.size() > kMaxComparedName) continue;
+    const size_t slips = slips_between(name, known, limit);
+    if (slips > limit) continue;
+    // The table has no fixed order, so of equally close names the first in byte order wins.
+    if (nearest.empty() || slips < limit || known < nearest) nearest = known;
+    limit = slips;
+  }
+  return nearest;
+}
+
+std::string unavailable_message(std::string_view name) {
+  std::string message = "'" + std::string(name) + "' is not available while backtesting";
+  const std::string_view nearest = nearest_name(name);
+  if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+  return message;
+}
+}  // namespace
 
 Result<Value> ReplayHost::call(std::string_view name, std::span<const Value> args) {
   // The slot comes from the address of the caller's name text, not its contents. A hit still needs
@@ -92,7 +158,7 @@
   }
   // Drawing and plot names succeed with Nothing and change nothing.
   if (answers_without_effect(name)) return Value::nothing();
-  return calls::failure("'" + std::string(name) + "' is not available while backtesting");
+  return calls::failure(unavailable_message(name));
 }
 
 std::vector<std::string_view> ReplayHost::call_names() {
